Rows hidden with SetRowShown still affect what the grid draws and reports. With goSelectFullRow, a hidden selected row can still get a focus frame, which lands on a different row. CellCharacterRects can give the characters of a hidden row places that belong to a different row, which misleads the accessibility code. With lsFramed, the black bottom line disappears when the last row is hidden. The frame and the character places should follow the rows the body really shows, and the black line should close the last shown row. Grids without hidden rows should look as they do now.

The grid can hide a row without deleting it, so a valid row index does not mean that the row has a place on screen. Three spots in the painting code treat the two as the same thing. PaintCell compares the row with RowCount() - 1 to choose the framed bottom line. CellCharacterRects asks the layout for a cell rectangle using the bare row index. PaintFocusRect calls RowTop for m_selectedRow after checking only that the row is not above m_topRow and is below RowCount().

GridLayout documents RowTop as the top of a row at or below the top row, and the index-based CellRect as the rectangle of a cell of a shown row. A hidden row is outside what CellRect promises, and RowTop has no meaningful place to give it either. RowTop probably adds up the heights of the shown rows before the index. In that case a hidden row gets the top of the next shown row, and anything drawn there lands on the wrong row.

Take five rows of height 16 under a header of 18, with no grid lines, row 0 on top, goSelectFullRow set and the focus in the grid. Row 2 is selected and then hidden, so rows 0, 1, 3 and 4 start at 18, 34, 50 and 66. If RowTop works as I expect, it answers 50 for row 2, and the frame runs from 50 to 66 around row 3. With the new check, row 2 is not among the body rows, so PaintFocusRect returns before it draws anything. This assumes that the selection can stay on a row that gets hidden. I still have to check that, but the painting should be right either way.

The lsFramed case needs no assumption about RowTop. If row 4 of the same grid is hidden, the test against RowCount() - 1 is a test against 4, and no painted data row has that index. Row 3 therefore gets its bottom line in gridColor and the frame stays open at the bottom. LastShownRow() gives 3 here, so row 3 gets clBlack. When no row is hidden, LastShownRow() equals RowCount() - 1 and the chosen colour is the same as before. It answers 0 when no row is shown, but then no data cell is painted, so that value does no harm.

For the other two spots I want one source of truth, and the layout already has it. VisibleRows() lists the shown rows from the top row down, with the top and height that the body uses to paint them. A small lookup over that list answers whether a row is on screen and, if it is, where. A separate shown flag test before each RowTop call would also deal with hidden rows, but the off-screen rule would then be spread over several conditions. Rows above the top row drop out of the lookup as well, so the comparison with m_topRow is no longer needed.

One detail of VisibleRows() matters for the focus frame. After the data it continues with rows for the empty area, whose indexes are RowCount() or more. A stale selection index past the data could match one of those, so PaintFocusRect keeps its RowCount() check ahead of the lookup. A selection of -1 matches no body row and returns there. The frame's height now comes from the same body row as its top, so the two cannot disagree.

CellCharacterRects needs more care than an early return. Its contract is one rectangle per character, with an empty rectangle for a character that is not drawn. The accessibility code calls it for a cell by column and row, so an empty vector for a hidden row would look like a cell with no text of its own. I therefore still measure the text, in a substitute cell at the body's top with the row's own height, and then empty every rectangle when the lookup found nothing. For the hidden row 2 above, a three-character text gives three empty rectangles instead of three that probably lie between 50 and 66.

Rows scrolled above the top row take the same path and also give empty rectangles, which is what the contract asks for. A row that is partly below the body is still a body row, so its rectangles are cut to the shown part exactly as before. A row wholly below the body gives empty rectangles, as the intersection with layout.Body() already ensured.

The cost is small. PaintFocusRect and CellCharacterRects each walk the visible rows once more per call. The comparison with LastShownRow() is evaluated per cell, but only under lsFramed because of the short-circuit on framed. It probably searches back from the end, so it would be slow only with a long hidden tail. Passing the value in from PaintBody would change the signature of PaintCell, which I do not think is worth it.

Tests should hide the selected row under goSelectFullRow and check that no frame pixels appear on the next row. They should hide the last row under lsFramed and check for a black line under the row before it. They should also check that CellCharacterRects keeps its count and returns only empty rectangles for a hidden row. A grid with every row shown should give the same picture in each setting.

@@ -1,6 +1,7 @@
 // How the data grid paints itself: the body row by row, each cell's
 // background, grid lines and content, the headers, and the focus rectangle.
 #include <algorithm>
+#include <optional>
 
 #include "grid/column_display.h"
 #include "grid/custom_grid.h"
@@ -182,6 +183,15 @@
   return {cell.Left + lines.left3D, cell.Top, cell.Right - lines.vertical, cell.Bottom};
 }
 
+// Where the body shows the row; nothing for a row that is hidden, above the top row or below the
+// body.
+std::optional<GridLayout::BodyRow> FindBodyRow(const GridLayout& layout, int row) {
+  for (const GridLayout::BodyRow& r : layout.VisibleRows()) {
+    if (r.row == row) return r;
+  }
+  return std::nullopt;
+}
+
 // Where the column's painter draws: inside the lines, less the padding.
 TRect ContentRect(const TDgCustomColumn& column, const TRect& inside) {
   return {inside.Left + column.Padding(), inside.Top, inside.Right - column.Padding(),
@@ -236,9 +246,10 @@
   const GridLineWidths& lines = layout.Lines();
   if (Options().Has(TGridOption::goGrid)) {
     bool framed = GridLinesStyle() == TGridLinesStyle::lsFramed;
-    // With lsFramed, the last row's bottom line and the last visible column's right line are drawn
-    // in black.
-    TColor horizontal = framed && row == RowCount() - 1 ? clBlack : gridColor;
+    // With lsFramed, the bottom line of the last shown row and the right line of the last visible
+    // column are drawn in black. Rows at the end may be hidden, so the last shown row need not be
+    // the last row of the data.
+    TColor horizontal = framed && row == LastShownRow() ? clBlack : gridColor;
     TColor vertical = framed && &column == m_columns->LastVisible() ? clBlack : gridColor;
     PaintCellLines(canvas, lines, rect, horizontal, vertical,
                    AppearanceOptions().Has(TAppearanceOption::ao3DGridLines));
@@ -294,7 +305,11 @@
   if (col < 0 || col >= m_columns->Count() || row < 0 || row >= RowCount()) return {};
   const TDgCustomColumn& column = *m_columns->Items(col);
   GridLayout layout(*this, ClientRect());
-  TRect cell = layout.CellRect(column, row);
+  // A row that the body does not show has no place there. Its text is still measured, in a cell at
+  // the body's top, so that the result holds one rectangle per character as for any other row.
+  std::optional<GridLayout::BodyRow> at = FindBodyRow(layout, row);
+  TRect cell = layout.CellRect(
+      column, at.value_or(GridLayout::BodyRow{row, layout.BodyTop(), m_cells.Row(row).Height}));
   TBitmap scratch(1, 1);
   TCanvas& canvas = scratch.Canvas();
   canvas.Font() = column.Font();
@@ -305,12 +320,13 @@
   std::vector<TRect> rects = TColumnDisplay::For(column).CharacterRects(
       canvas, column, CellInfo(col, row), ContentRect(column, InsideLines(layout.Lines(), cell)));
   bool fixed = column.Position() < m_columns->FixedColumns();
-  // Each character rectangle is cut to the part of the cell shown in the body, and a wholly hidden
-  // character gets an empty rectangle.
+  // Each character rectangle is cut to the part of the cell shown in the body. A wholly hidden
+  // character gets an empty rectangle, and so does every character of a row that the body does
+  // not show.
   TRect shown = CellClip(layout, cell, fixed, m_columns->FixedWidth()).Intersected(layout.Body());
   for (TRect& r : rects) {
     r = r.Intersected(shown);
-    if (r.IsEmpty()) r = {};
+    if (!at || r.IsEmpty()) r = {};
   }
   return rects;
 }
@@ -354,16 +370,18 @@
   if (!HasFocus() || RowCount() == 0 || AppearanceOptions().Has(TAppearanceOption::aoHideFocus)) {
     return;
   }
-  // A selected row above the top row is off screen, so no frame is drawn.
-  if (m_selectedRow < m_topRow || m_selectedRow >= RowCount()) return;
+  // The body also lists rows past the data, for its empty area; those never get a frame.
+  if (m_selectedRow >= RowCount()) return;
   if (m_selectedColumn < 0 || m_selectedColumn >= m_columns->Count()) return;
+  // A selected row that is hidden or scrolled out of the body has no place to draw a frame at.
+  std::optional<GridLayout::BodyRow> at = FindBodyRow(layout, m_selectedRow);
+  if (!at) return;
   const TRect body = layout.Body();
-  int top = layout.RowTop(m_selectedRow);
   // The frame runs from the body's left edge to the end of all columns after scrolling, less the
   // last vertical line, and is as tall as the selected row.
-  TRect focus{body.Left, top,
+  TRect focus{body.Left, at->top,
               body.Left - HorzScrollPosition() + m_columns->TotalWidth() - layout.Lines().vertical,
-              top + m_cells.Row(m_selectedRow).Height};
+              at->top + at->height};
   if (!focus.Intersects(body)) return;
   TCanvasSaver saver(canvas);
   canvas.IntersectClipRect(body);
